The duplicates test for an unreadable file puts the file's path into the expected message as a regular expression. A wrong path can therefore pass, and a correct message can fail when the temporary directory's name holds a character such as a plus sign. The check should accept exactly the path that was asked for, and should cover a file name full of such characters.

UnreadableFile_StopsNamingIt builds its expected message by concatenating path between "(^|\n)Could not open " and ": No such file or directory\n$". EXPECT_EXIT treats the whole string as a regular expression, which the anchors and the group rely on. The path is data, however, and every operator character in it acts as an operator. The cause is that concatenation, not read_duplicates.

The mistake works in both directions. The path ends in missing.tsv, and its dot matches any character, so a message naming missing_tsv in the same directory passes today although it names the wrong file. In the other direction, unit::temp_dir creates its directory under the system's temporary directory, whose name the test does not choose. If that is /tmp/c++, the pattern contains c++, which matches a run of the letter c and no plus sign. The correct message is then rejected. With the path escaped, the pattern holds missing\.tsv and c\+\+, so the first message fails and the second passes.

I want a small helper, literal_pattern, that puts a backslash before each character with a special meaning outside brackets in a POSIX extended expression. A closing square bracket or brace is ordinary once its opening partner is escaped, and a backslash before an ordinary character is undefined in POSIX, so I leave those two alone. Comparing with a plain substring instead would lose the existing guarantee that other lines may come before the message but nothing after it. Escaping only the dot in missing.tsv by hand would leave the directory part open to the same problem.

The helper needs a case that fails without it, because on an ordinary temporary directory the present name passes either way. I therefore run the check for two names, missing.tsv and missing (1)+[a].tsv. For the second name the unescaped pattern wants a 1 straight after the space, while the message has an opening parenthesis there, so the match fails. Escaped, it becomes missing \(1\)\+\[a]\.tsv and matches the name as written. I avoid a percent sign in the name, since that would test how the message is formatted, which is a different question. The program probably prints the path unchanged, as the existing expectation already assumes, and the file library should have no special reading of these characters in a local path.

Both names can share the directory and the reader, since neither file is ever created and the expected exit happens in the child process. The duplicate_table is declared inside the loop, because read_duplicates requires its three arrays to be null on entry. Exit status 255, the wording of the message and both anchors stay as they are, so the check only changes in how it matches the path. I also stream the path into the assertion, so that a failure shows which of the two names it belongs to.

@@ -41,6 +41,19 @@
         // The group is added before its members, so an empty one keeps its place in the result.
         out.emplace_back();
         for (int j = first; j < t.idxs[g]; j++) out.back().emplace_back(t.hdr_ids[j], t.smpl_ids[j]);
+    }
+    return out;
+}
+
+// The regular expression that matches `text` and nothing else, for putting a path into the pattern
+// of `EXPECT_EXIT`. The characters escaped are those special outside brackets in a POSIX extended
+// expression; ']' and '}' are ordinary once their opening partners are escaped.
+std::string literal_pattern(const std::string &text) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
     }
     return out;
 }
@@ -99,13 +112,18 @@
 TEST(ReadDuplicatesDeath, UnreadableFile_StopsNamingIt) {
     unit::temp_dir dir;
     unit::sr_ptr srs = unit::make_reader(dir, inputs);
-    const std::string path = dir / "missing.tsv";
-    breltaphase::duplicate_table t;
-    // `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program.
-    // The pattern allows other lines before the message but nothing after it.
-    EXPECT_EXIT(breltaphase::read_duplicates(path.c_str(), srs.get(), &t.hdr_ids, &t.smpl_ids, &t.idxs, 0),
-                testing::ExitedWithCode(255),
-                "(^|\n)Could not open " + path + ": No such file or directory\n$");
+    // The second name is full of regular expression operators; the message must hold it as it is.
+    for (const char *name : {"missing.tsv", "missing (1)+[a].tsv"}) {
+        const std::string path = dir / name;
+        breltaphase::duplicate_table t;
+        // `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program.
+        // The pattern allows other lines before the message but nothing after it.
+        EXPECT_EXIT(
+            breltaphase::read_duplicates(path.c_str(), srs.get(), &t.hdr_ids, &t.smpl_ids, &t.idxs, 0),
+            testing::ExitedWithCode(255),
+            "(^|\n)Could not open " + literal_pattern(path) + ": No such file or directory\n$")
+            << path;
+    }
 }
 
 // The patterns are anchored at both ends, so standard error must hold one message only: NOPE is
